When the focus check in the conversion step of the month test fails, the note's line dialog stays open. NewHavaleLine then never returns and the test hangs, when it should report the failure and finish. The dialog should be closed however the typing into it goes, so that a broken field order shows up as an ordinary failed check. What is typed and checked should stay the same.

The conversion step hands Drive::whenShown a lambda that types the item code, checks that the focus has reached the quantity, types the quantity, saves with Enter and finally calls cmdExit_Click. NewHavaleLine is modal and returns only when its dialog is closed, and that last call in the lambda is what closes it. The trouble is the QVERIFY in the middle. On failure QVERIFY records the failure and executes a plain return, which here leaves the lambda before it gets to cmdExit_Click.

Suppose a change to the dialog makes Enter in the code box leave the focus where it is. Under the present lines focusIn(d->quantity()) is false, the lambda returns, and the dialog stays on the screen. A Drive watch acts only once, so nothing else is going to close it. NewHavaleLine keeps running its event loop, and the QCOMPARE on lines.rowCount() is not reached. The run probably sits there until QtTest's own watchdog kills it, and that would also take away the rest of the test's output. The check exists to catch exactly this kind of change, so it ought to fail cleanly when it does.

I move the typing into a member helper, typeNoteLine, and let the lambda do just two things: call the helper, then call cmdExit_Click. A failing QVERIFY now returns from typeNoteLine alone, and the lambda carries on to close the dialog. A scope guard inside the lambda would work as well, but it needs another include and puts the closing call ahead of the steps it follows. Replacing QVERIFY with an if that closes the dialog and then fails would have to be repeated for every check added later. A helper also matches typeLine, which already does this job for the invoice line dialog.

With the same misplaced focus, the new lines record the failed QVERIFY, skip the quantity and the save, and close the dialog. NewHavaleLine returns with the model still empty, so QCOMPARE(lines.rowCount(), 1) sees 0 against 1 and ends the test function there. The later reads of row 0 are therefore not attempted on an empty model. When the focus does land on the quantity, the sequence is what it is today: the code, Enter, the three characters of ۲٫۵ sent as key events, Enter, Enter on whatever has the focus, then the exit. One row is written and the checks on its code and item id run as before.

The helper needs m_code, so it is a non-static member and the lambda goes on capturing this. The watch still has to be set before NewHavaleLine is called, and I keep the comment that says so, adding why the closing call stands outside the helper. No new test case is needed, because the existing rowCount check covers both outcomes. To see the difference, one can temporarily expect the focus in the wrong box and confirm that the function ends with failures and does not hang.

@@ -105,6 +105,22 @@
         enter();
         enter();
         QVERIFY(focusIn(FindControl(d, QStringLiteral("cmdSave"))));
+        enter();
+    }
+    // The item and a quantity typed into the note's line dialog, Save by Enter. The dialog is left
+    // open: a failed check leaves only this helper, so the caller can close it in every case.
+    void typeNoteLine(frm_A_Havaleh_N *d)
+    {
+        Drive::activate(d);
+        d->item()->codeBox()->setFocus();
+        QTest::keyClicks(d->item()->codeBox(), m_code);
+        enter(d->item()->codeBox());
+        QVERIFY(focusIn(d->quantity()));
+        // Two and a half in Persian digits and decimal sign. keyClicks works with Latin-1
+        // characters, so each of these is sent as the text of a key event.
+        for (const QChar c : QStringLiteral("۲٫۵"))
+            QTest::sendKeyEvent(QTest::Click, d->quantity(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        enter(d->quantity());
         enter();
     }
     // The lines of the grid as an invoice of `kind`, saved by the engine.
@@ -310,19 +326,10 @@
     // Converted: the item typed into the note's line dialog.
     HavaleLineModel lines(HavaleMode::Conversion);
     // Set up before NewHavaleLine, which returns only when its dialog is closed; the steps below
-    // run while that call waits.
+    // run while that call waits. The checks are in typeNoteLine, not here: one that failed here
+    // would return before the dialog is closed, and NewHavaleLine would wait for ever.
     Drive::whenShown<frm_A_Havaleh_N>([this](frm_A_Havaleh_N *d) {
-        Drive::activate(d);
-        d->item()->codeBox()->setFocus();
-        QTest::keyClicks(d->item()->codeBox(), m_code);
-        enter(d->item()->codeBox());
-        QVERIFY(focusIn(d->quantity()));
-        // Two and a half in Persian digits and decimal sign. keyClicks works with Latin-1
-        // characters, so each of these is sent as the text of a key event.
-        for (const QChar c : QStringLiteral("۲٫۵"))
-            QTest::sendKeyEvent(QTest::Click, d->quantity(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        enter(d->quantity());
-        enter();
+        typeNoteLine(d);
         d->cmdExit_Click();
     });
     NewHavaleLine(nullptr, lines);
